Clicking the synchronise button changes the computer's clock straight away, and nothing tells the user beforehand what time it will get or how far it will move. The date is left alone, so a GPS time just past midnight can throw the clock back by almost a day. Hovering over the synchronise button or the time difference box should say in Spanish what a click at that moment would do: the resulting time and the size and direction of the move, that the clock already shows that time, or why it would not be changed. Clicking must behave as it does now.

Today the outcome of a synchronisation becomes known only by doing it. `cmdSync_Click` calls `decideSync` on the GPS display and the `txtOffset` text, shows a warning if the verdict is not `SyncVerdict::Set`, and otherwise passes the new time to `services.clock.setTimeOfDay`. There is no step in which the user sees the resulting time, so a wrong difference is discovered after the clock has already moved.

The size of the move matters as much as the target. `setTimeOfDay` is documented to leave the date as it is, so the clock always moves within the current day. Suppose the computer shows 23:59:58, the GPS display holds "00:00:02" and the difference is "0". The receiver is really four seconds ahead, but the clock goes back by 23:59:56. The target alone looks harmless there, so the preview has to state the shift too.

The window already has a suitable place for this kind of help. `eventFilter` fills in the tooltip of `comPuerto` when a `QEvent::ToolTip` arrives, just before Qt shows it. I can do the same for `cmdSync` and `txtOffset`, which are the two controls the user is at when this question comes up. A confirmation box would also give the information, but it would add a step to every synchronisation and change what a click does. An extra label would need a new row in the layout and room in a window of fixed size.

Computing the text on hover is also right for correctness. The GPS display, the difference and the computer's time all change while the window is open, so a tooltip prepared at start would be wrong almost at once. `decideSync` touches no clock, according to its header, so calling it for a hover is safe. The tooltip describes the moment at which it is requested. If the pointer rests there while new sentences arrive, a later click works with the newer GPS time, and that is acceptable for a preview.

The preview and the click must not drift apart. I therefore put the reading of the two controls into one small helper, `decideFrom`, and use it from both `eventFilter` and `cmdSync_Click`. The conversion of the decided time to a `QTime` is shared in the same way through `toQTime`. The HH:mm:ss format that `refreshComputerTime` uses becomes `clockText`, so the times in the tooltip look the same as the computer time display.

For a refused synchronisation I considered reusing `notSetMessage`. Its header says it tells the user why the clock was left alone, which is a report on a click that has already happened, and its wording probably reads oddly before one. The preview gets its own short sentences in the future tense for `NoGpsTime` and `OutsideDay`. The warning box after a click keeps using `notSetMessage`.

Take a GPS display of "12:35:19", a difference of "+2" and a computer time of 14:34:50. At present neither `eventFilter` nor `Form_Load` does anything for the button or the difference box, and a click sets the clock to 14:35:19. With the preview, hovering over either control gives "El reloj pasará a las 14:35:19 (se adelantará 00:00:29).", and the click still sets 14:35:19. With the difference "-15" the hour falls below 0, so the tooltip says that the time is outside the day and the clock will not be changed.

The shift comes from `QTime::secsTo`, which ignores milliseconds. That suits displays that show whole seconds: a clock at 14:35:19.700 and a target of 14:35:19 count as equal, and the tooltip says the clock already shows that time. Both times lie within one day, so the absolute shift is at most 86399 seconds, and adding it to midnight always yields a valid `QTime` to format. The direction is put into words, "se adelantará" or "se atrasará", because a bare sign is easy to misread.

The branch for `comPuerto` keeps its behaviour: the port numbering is still looked up on hover and not at start, because listing the ports takes a while. The filter sets the property and then lets the event continue to the widget, so Qt shows the tooltip as usual. The property keeps the last text until the next hover, as it already does for the port box unless a click on `Command1` refreshes it, and every hover replaces it before it is shown.

A test should use a fake clock with a fixed time, send a `QEvent::ToolTip` to each of the two controls and compare `toolTip()`. The cases worth pinning down are a forward move, the backward move of 23:59:56 across midnight, equal times, an empty GPS display and an hour outside the day. It should also check that a hover never calls `setTimeOfDay`, and that changing the difference between two hovers changes the text.

@@ -55,6 +55,43 @@
     font.setBold(true);
     font.setPointSizeF(9.75);
     return font;
+}
+
+// A time as both time displays show it.
+QString clockText(const QTime &time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QTime toQTime(const TimeOfDay &time) {
+    return QTime(time.hours, time.minutes, time.seconds);
+}
+
+// What a click on the synchronise button does with the texts the two controls hold now.
+SyncDecision decideFrom(const QLabel *gpsDisplay, const QLineEdit *offset) {
+    return decideSync(gpsDisplay->text().toStdU16String(), offset->text().toStdU16String());
+}
+
+// Tells the user in Spanish what carrying out the decision would do to a clock showing
+// computerTime. The date stays as it is, so a new time across midnight moves the clock by
+// almost a day: the text gives the size of the move as well as the new time.
+QString syncPreview(const SyncDecision &decision, const QTime &computerTime) {
+    switch (decision.verdict) {
+    case SyncVerdict::NoGpsTime:
+        return QStringLiteral("Sin hora GPS: el reloj no se cambiará.");
+    case SyncVerdict::OutsideDay:
+        return QStringLiteral("La hora GPS más la diferencia cae fuera del día: "
+                              "el reloj no se cambiará.");
+    case SyncVerdict::Set:
+        break;
+    }
+    const QTime newTime = toQTime(decision.time);
+    const int shift = computerTime.secsTo(newTime);
+    if (shift == 0) {
+        return QStringLiteral("El reloj ya marca las %1.").arg(clockText(newTime));
+    }
+    const QString move = shift > 0 ? QStringLiteral("adelantará") : QStringLiteral("atrasará");
+    return QStringLiteral("El reloj pasará a las %1 (se %2 %3).")
+        .arg(clockText(newTime), move, clockText(QTime(0, 0).addSecs(qAbs(shift))));
 }
 
 void setTextColor(QWidget *widget, const QColor &color) {
@@ -140,7 +177,7 @@
 }
 
 void Form1::refreshComputerTime() {
-    lblTime[1]->setText(services.clock.now().time().toString(QStringLiteral("HH:mm:ss")));
+    lblTime[1]->setText(clockText(services.clock.now().time()));
 }
 
 void Form1::closeEvent(QCloseEvent *event) {
@@ -249,11 +286,19 @@
     // The port numbering is looked up when the user hovers over the box, not at start: listing
     // the system's serial ports takes a while.
     comPuerto->installEventFilter(this);
+    // What a synchronisation would do is worked out on hovering too: both times keep changing.
+    cmdSync->installEventFilter(this);
+    txtOffset->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == comPuerto && event->type() == QEvent::ToolTip) {
-        comPuerto->setToolTip(comNMEA.portNumbering());
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == comPuerto) {
+            comPuerto->setToolTip(comNMEA.portNumbering());
+        } else if (watched == cmdSync || watched == txtOffset) {
+            static_cast<QWidget *>(watched)->setToolTip(
+                syncPreview(decideFrom(lblTime[0], txtOffset), services.clock.now().time()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -291,14 +336,13 @@
 }
 
 void Form1::cmdSync_Click() {
-    const SyncDecision decision =
-        decideSync(lblTime[0]->text().toStdU16String(), txtOffset->text().toStdU16String());
+    const SyncDecision decision = decideFrom(lblTime[0], txtOffset);
     if (decision.verdict != SyncVerdict::Set) {
         services.messages.show(toQString(notSetMessage(decision.verdict)), kAppTitle,
                                MessageIcon::Warning);
         return;
     }
-    const QTime newTime(decision.time.hours, decision.time.minutes, decision.time.seconds);
+    const QTime newTime = toQTime(decision.time);
     const ClockSetResult result = services.clock.setTimeOfDay(newTime, services.clock.now());
     if (!result.done) {
         services.messages.show(result.message, kAppTitle, MessageIcon::Warning);
